When a slot in the levels report has no levels, it shows a window of 0 seconds and no hint of the cause. A reader cannot tell whether measuring is switched off, the slot holds no plug-in, or audio has yet to be recorded. Each slot in the report should carry a `levels_status` of `measured`, `off`, `no_plugin` or `waiting`, so that the reader knows what to do next. The existing fields keep their values.

The report decides per slot whether its totals can be shown, and it folds all the conditions into the single bool `usable`. That bool is false when `active` is false, when `readEntry` fails, when the entry belongs to another generation, instance or bypass state, and when no input frame or finished output block has been counted. In all those cases the branch writes `window_s` as 0 and moves on to the level keys, so the cause is lost. The causes call for different reactions: measuring that is off has to be switched on, a slot without a plug-in needs one loaded, and a fresh window only needs audio to run.

I add one string property, `levels_status`, and set it before the `if (! usable)` branch, so measured and unmeasured slots both carry it under the same key. Setting it only in the failing branch would make readers treat a missing key as success. I also considered one value per failed condition, but a stale generation, a changed instance and a changed bypass state all mean the same thing to a reader: nothing has been recorded yet for the slot as it is now. They share `waiting`. The index check also ends there; `SlotLevels` and `RackChain` both have a `maxSlots` of 16, so I do not expect that case in practice.

The order of the tests in the helper matters. `usable` comes first, so a slot with valid totals is always `measured`, even if `instance` is null. Whether the audio path records slots without a plug-in still has to be checked, but this order is right either way. `off` comes before `no_plugin`, because loading a plug-in would not produce levels while measuring is off. The flag must also be read once per slot. If the helper loaded `active` again, another thread could switch measuring on between the two reads, and a slot rejected because measuring was off would be called `waiting`. I therefore keep the value in `measuring` and use it for both decisions.

Take a loaded slot while `active` is false. Today `usable` is false and `window_s` is 0; with the new property the slot also says `off`. Now take `active` true and a matching entry with `inFrames` 512 and `outBlocks` 0, which means the first block has entered but not finished. Today this gives the same `window_s` of 0 as the first case, whereas now it says `waiting`. Once `outBlocks` reaches 1 and the other conditions still hold, the status is `measured`.

A test should pin down all four values: `off` after `setActive (false)`, `waiting` right after `restart()` with measuring on and a plug-in loaded, `measured` after one complete block, and `no_plugin` for an unmeasured placeholder. It should also toggle the bypass after a measured block and expect `waiting` until the next block. Any consumer that compares the exact set of keys would notice the additional one, so that is worth checking.

@@ -35,6 +35,22 @@
     if (peak <= 0.0f)
         return floorDb;
     return juce::jmax (floorDb, 20.0 * std::log10 ((double) peak));
+}
+
+// Tells a reader of the report why a slot has levels or lacks them:
+//   "measured"  - the levels are there;
+//   "off"       - measuring is switched off;
+//   "no_plugin" - nothing was measured and the slot holds no plug-in;
+//   "waiting"   - no complete block has been recorded in this window for the slot's present
+//                 plug-in and bypass state.
+// Measuring that is off comes before a missing plug-in, since loading one would not help then.
+const char* levelsStatus (bool usable, bool measuring, bool hasPlugin) noexcept
+{
+    if (usable)
+        return "measured";
+    if (! measuring)
+        return "off";
+    return hasPlugin ? "waiting" : "no_plugin";
 }
 
 template <typename Value>
@@ -210,9 +226,13 @@
         // The order matters: the index is checked before readEntry uses it, and e is looked at
         // only after a successful copy. The generation is compared again in case a restart came
         // during the copy, and at least one finished output block is required.
-        const bool usable = active.load() && info.index >= 0 && info.index < maxSlots && readEntry (info.index, e)
+        const bool measuring = active.load();
+        const bool usable = measuring && info.index >= 0 && info.index < maxSlots && readEntry (info.index, e)
                             && e.generation == generation.load() && e.instanceId == info.instanceId
                             && e.bypassed == info.bypassed && e.inFrames >= 1 && e.outBlocks >= 1;
+        // Uses the same reading of the flag as usable does, so that switching measuring on from
+        // another thread cannot turn "off" into "waiting" between the two.
+        object->setProperty ("levels_status", levelsStatus (usable, measuring, instance != nullptr));
         if (! usable)
         {
             object->setProperty ("window_s", 0);
